Moving the current cell far away in a large grid is needlessly slow. When the target row or column lies beyond the shown part, the time spent scrolling it into view grows with the square of the distance, so a jump across thousands of rows can stall the window. The geometry behind this is also written out twice, once for rows and once for columns, so a correction to one can miss the other. Scrolling a cell into view should cost little however far the jump, and cell offsets, scroll limits and resulting scroll positions must stay exactly as they are.

The slow part is ensureVisible. When the wanted row is at or below m_topRow, it raises the top one row at a time, and before each step it evaluates the bottom lambda, which calls cellY(row). cellY adds up the fixed rows and then every row from m_topRow to the wanted one, so each step repeats nearly the whole sum of the step before it. The column half does the same with cellX and m_leftCol.

Take one fixed row, every row 20 pixels high, a viewport 200 pixels high, m_topRow at 1 and a request for row 10000. The present loop stops at top 9992, where the fixed row and rows 9992 to 10000 fill exactly 200 pixels. To get there it evaluates bottom for every top from 1 to 9992, which adds up to about 50 million calls of rowPixels. The answer is right, but the work is out of proportion to a view that shows ten rows.

The loop asks for the smallest top, no smaller than the current one, at which the wanted row still ends inside the viewport. That can be found from the other end. I start with the wanted row as the top, subtract its height and the fixed rows from the viewport height, and pull the top back while the row before it still fits in the room left. The walk then covers roughly the rows that end up on screen, not the rows that were jumped over.

With the same numbers, the room left after row 10000 and the fixed row is 160 pixels. Eight more rows of 20 pixels fit, so the top goes back to 9992, the room is 0, and row 9991 no longer fits. The result is 9992 again, after 19 size lookups. A jump to row 100000 in the same grid would cost the same 19 lookups, because the distance only matters as the limit at which the walk must stop.

I considered keeping the forward direction and subtracting the height of the row that leaves at the top, instead of recomputing the whole offset. That is already linear and would be a smaller change. However, it still touches every row between the old top and the target, and the backward walk is no harder to read, so I prefer the backward one.

The two directions agree only if sizes are never negative, since then the sum of heights can only shrink as the top advances. Pixel sizes come from rowPixels and colPixels, where a negative stored size probably stands for a default and not for a negative extent, so I rely on that. Hidden entries of size 0 are harmless. Going forward, the loop stops at the first top that fits, so it keeps any hidden rows directly before the first shown one. Going backward, a zero-height row always fits when the room is not negative, so it is taken in as well.

A row taller than the room needs care. In the present loop the condition top < row ends the search, so the row itself becomes the top. In the backward walk the room is negative from the start, the test against the previous row's size fails even for a size of 0, and the wanted index comes back unchanged. A target at or before the current first entry also returns itself, which covers the branch where ensureVisible now passes row or col straight to the setter.

There is a side effect that I want to remove at the same time. The present loops write g.m_topRow and g.m_leftCol directly, because cellY and cellX read them, and only then call setTopRow and setLeftCol. By that point the grid already holds the new value. If the new top is computed without touching the grid, the setter is the only place where ensureVisible changes it. The setter clamps its argument against maxTopRow, and what it does beyond that still has to be checked, but a setter that compares old and new would now see a real change instead of a value that has already been stored.

The same rewrite is a good moment to deal with the duplication around it. cellX and cellY are the same function with different names in it, and so are maxTopRow and maxLeftCol. If I added one more backward walk per direction, there would be another pair to keep in step. Instead I put three small function templates in the anonymous namespace: one for the offset of an entry, one for the largest useful first entry, and one for the first entry that shows a given one. Each takes the fixed count, the other indices it needs and a callable that returns the size of an entry.

Passing plain numbers and a size callable, and not the grid, is deliberate. The view reads private members of MSFlexGrid through friendship, and a free function does not share that access. The member functions therefore read m_fixedRows, m_topRow and the rest, and hand over the values. Their signatures stay as they are, since FlexGrid.cpp calls cellX, cellY, maxTopRow and maxLeftCol on the view.

In cellX, the second loop over the fixed columns never does anything. It runs from fixedEnd to m_fixedCols, and once the early return has dealt with fixed columns, c is at least m_fixedCols, so fixedEnd equals m_fixedCols. The shared version drops it. It also needs no branch between counting forward from the first shown entry and counting back towards it, because at most one of the two loops has anything to run over. With one fixed column of 50 pixels, a left column of 3 and columns of 60 pixels, cellX(5) is still 50 + 60 + 60 = 170, and cellX(2) is still 50 - 60 = -10.

For maxTopRow and maxLeftCol, the shared version subtracts from the remaining room instead of adding to a separate sum. The test sum > avail becomes room < 0, which is the same comparison. The exits stay the same: no scrollable entries gives the fixed count, a fixed block that fills the view gives the last index, a last entry taller than the room is limited to the last index, and a grid that fits entirely gives the fixed count. With a room of 100 and the last three rows, 7 to 9, at 40 pixels each, the room goes to 60, 20 and -20, so the result is 8 as before. A negative argument still means the viewport's own height or width, and that choice stays in the member functions.

I leave the comments that give the worked examples above cellX and maxTopRow, since they describe results that do not change. The short comments on the shared functions cover what belongs to both directions, and the one in ensureVisible says only that fixed entries need no scrolling and that the setters apply the result.

Tests should pin down results, not timings. Useful cases are a far jump with mixed row heights, a target above the current top, a target that is already fully shown, a target taller than the viewport, and a run of zero-height rows just before the first one that fits, each with its counterpart for columns. Reading TopRow and LeftCol after each move and comparing them with hand-computed values is enough. Offsets for a fixed entry, a shown entry and an entry before the first shown one complete the set.

@@ -26,6 +26,58 @@
 namespace quva::flexgrid {
 
 namespace {
+
+// The functions below hold the layout of one direction, the same for rows and columns: `fixed`
+// entries from index 0, then the scrollable ones starting at `first`. size(i) gives the pixels of
+// entry i.
+
+// Start of an entry in viewport pixels. A scrollable entry before `first` counts back from the end
+// of the fixed block.
+template <class Size>
+int entryOffset(std::int32_t index, std::int32_t fixed, std::int32_t first, Size size) {
+    int pos = 0;
+    for (std::int32_t i = 0; i < std::min(fixed, index); ++i)
+        pos += size(i);
+    if (index < fixed) return pos;
+    // At most one of these loops runs, depending on the side of `first` the entry is on.
+    for (std::int32_t i = first; i < index; ++i)
+        pos += size(i);
+    for (std::int32_t i = index; i < first; ++i)
+        pos -= size(i);
+    return pos;
+}
+
+// The smallest first entry that still shows the last one whole in `room` pixels.
+template <class Size>
+std::int32_t maxFirstEntry(int room, std::int32_t fixed, std::int32_t count, Size size) {
+    // With no scrollable entries, the first one stays right after the fixed block.
+    if (count <= fixed) return fixed;
+    for (std::int32_t i = 0; i < fixed; ++i)
+        room -= size(i);
+    // The fixed block fills the whole view, so any scrollable entry may come first.
+    if (room <= 0) return count - 1;
+    for (std::int32_t i = count - 1; i >= fixed; --i) {
+        room -= size(i);
+        // The min handles a last entry larger than the room.
+        if (room < 0) return std::min(i + 1, count - 1);
+    }
+    return fixed;
+}
+
+// The first entry to show so that the scrollable entry `index` is visible, moving as little as
+// possible from `first`. It walks back from `index` while entries fit, so the cost depends on what
+// the view shows and not on the distance. An entry larger than the room becomes the first itself.
+template <class Size>
+std::int32_t firstShowing(std::int32_t index, int room, std::int32_t fixed, std::int32_t first, Size size) {
+    if (index <= first) return index;
+    room -= size(index);
+    for (std::int32_t i = 0; i < fixed; ++i)
+        room -= size(i);
+    std::int32_t start = index;
+    while (start > first && room >= 0 && room >= size(start - 1))
+        room -= size(--start);
+    return start;
+}
 
 // Pixels kept free on the left and right of cell text; the text rectangle is the inner cell
 // rectangle inset by this on both sides.
@@ -180,41 +232,13 @@
 // of 50, leftCol 3, 60-pixel columns: cellX(5) = 50 + 60 + 60 = 170, and cellX(2) = 50 - 60 = -10.
 int GridView::cellX(std::int32_t c) const {
     const MSFlexGrid& g = *m_grid;
-    int x = 0;
-    const std::int32_t fixedEnd = std::min(g.m_fixedCols, c);
-    for (std::int32_t i = 0; i < fixedEnd; ++i)
-        x += colPixels(i);
-    if (c < g.m_fixedCols) return x;
-    // For a scrollable column the remaining fixed widths are added, so the position always starts
-    // after the full fixed block.
-    for (std::int32_t i = fixedEnd; i < g.m_fixedCols; ++i)
-        x += colPixels(i);
-    if (c >= g.m_leftCol)
-        for (std::int32_t i = g.m_leftCol; i < c; ++i)
-            x += colPixels(i);
-    else
-        for (std::int32_t i = c; i < g.m_leftCol; ++i)
-            x -= colPixels(i);
-    return x;
+    return entryOffset(c, g.m_fixedCols, g.m_leftCol, [this](std::int32_t i) { return colPixels(i); });
 }
 
 // Same layout as cellX, applied to rows, the fixed row block and m_topRow.
 int GridView::cellY(std::int32_t r) const {
     const MSFlexGrid& g = *m_grid;
-    int y = 0;
-    const std::int32_t fixedEnd = std::min(g.m_fixedRows, r);
-    for (std::int32_t i = 0; i < fixedEnd; ++i)
-        y += rowPixels(i);
-    if (r < g.m_fixedRows) return y;
-    for (std::int32_t i = fixedEnd; i < g.m_fixedRows; ++i)
-        y += rowPixels(i);
-    if (r >= g.m_topRow)
-        for (std::int32_t i = g.m_topRow; i < r; ++i)
-            y += rowPixels(i);
-    else
-        for (std::int32_t i = r; i < g.m_topRow; ++i)
-            y -= rowPixels(i);
-    return y;
+    return entryOffset(r, g.m_fixedRows, g.m_topRow, [this](std::int32_t i) { return rowPixels(i); });
 }
 
 bool GridView::cellAt(QPoint p, std::int32_t& row, std::int32_t& col) const {
@@ -249,40 +273,15 @@
 // the result is 8.
 std::int32_t GridView::maxTopRow(int height) const {
     const MSFlexGrid& g = *m_grid;
-    const std::int32_t rows = g.m_store.rows();
-    // With no scrollable rows, the top row stays at the first index after the fixed block.
-    if (rows <= g.m_fixedRows) return g.m_fixedRows;
-    int avail = height < 0 ? viewport()->height() : height;
-    for (std::int32_t i = 0; i < g.m_fixedRows; ++i)
-        avail -= rowPixels(i);
-    // Fixed rows fill the whole view, so any scrollable row may become the top.
-    if (avail <= 0) return rows - 1;
-    int sum = 0;
-    for (std::int32_t r = rows - 1; r >= g.m_fixedRows; --r) {
-        sum += rowPixels(r);
-        // The min handles a last row taller than the room: r + 1 would be rows, so it is limited
-        // to rows - 1.
-        if (sum > avail) return std::min(r + 1, rows - 1);
-    }
-    // All scrollable rows fit, so no scrolling is needed.
-    return g.m_fixedRows;
+    return maxFirstEntry(height < 0 ? viewport()->height() : height, g.m_fixedRows, g.m_store.rows(),
+                         [this](std::int32_t r) { return rowPixels(r); });
 }
 
 // Same computation as maxTopRow, applied to columns and the width.
 std::int32_t GridView::maxLeftCol(int width) const {
     const MSFlexGrid& g = *m_grid;
-    const std::int32_t cols = g.m_store.cols();
-    if (cols <= g.m_fixedCols) return g.m_fixedCols;
-    int avail = width < 0 ? viewport()->width() : width;
-    for (std::int32_t i = 0; i < g.m_fixedCols; ++i)
-        avail -= colPixels(i);
-    if (avail <= 0) return cols - 1;
-    int sum = 0;
-    for (std::int32_t c = cols - 1; c >= g.m_fixedCols; --c) {
-        sum += colPixels(c);
-        if (sum > avail) return std::min(c + 1, cols - 1);
-    }
-    return g.m_fixedCols;
+    return maxFirstEntry(width < 0 ? viewport()->width() : width, g.m_fixedCols, g.m_store.cols(),
+                         [this](std::int32_t c) { return colPixels(c); });
 }
 
 void GridView::syncScrollBars() {
@@ -326,36 +325,14 @@
 
 void GridView::ensureVisible(std::int32_t row, std::int32_t col) {
     MSFlexGrid& g = *m_grid;
-    // Fixed rows are always visible, so they never scroll. A row above the top becomes the new
-    // top. Otherwise the top advances one row at a time until the row's bottom edge fits in the
-    // viewport or the row itself is the top.
-    if (row >= g.m_fixedRows) {
-        if (row < g.m_topRow) {
-            g.setTopRow(row);
-        } else {
-            std::int32_t top = g.m_topRow;
-            auto bottom = [&] { return cellY(row) + rowPixels(row); };
-            while (top < row && bottom() > viewport()->height()) {
-                // m_topRow is written inside the loop because cellY reads it when bottom() is
-                // evaluated again.
-                g.m_topRow = ++top;
-            }
-            g.setTopRow(top);
-        }
-    }
-    // Same steps for columns, using cellX, colPixels and m_leftCol.
-    if (col >= g.m_fixedCols) {
-        if (col < g.m_leftCol) {
-            g.setLeftCol(col);
-        } else {
-            std::int32_t left = g.m_leftCol;
-            auto right = [&] { return cellX(col) + colPixels(col); };
-            while (left < col && right() > viewport()->width()) {
-                g.m_leftCol = ++left;
-            }
-            g.setLeftCol(left);
-        }
-    }
+    // Fixed rows and columns are always visible, so they never scroll. The new top row and left
+    // column reach the grid only through its setters.
+    if (row >= g.m_fixedRows)
+        g.setTopRow(firstShowing(row, viewport()->height(), g.m_fixedRows, g.m_topRow,
+                                 [this](std::int32_t r) { return rowPixels(r); }));
+    if (col >= g.m_fixedCols)
+        g.setLeftCol(firstShowing(col, viewport()->width(), g.m_fixedCols, g.m_leftCol,
+                                  [this](std::int32_t c) { return colPixels(c); }));
 }
 
 void GridView::resizeEvent(QResizeEvent* e) {
